Several file error and environment record tests pass even when the behaviour they are named for is broken. The ProcessResult part of DefaultsAndEquality reads two flags and compares nothing, and FileInfo inequality is tried only on modifiedAt. No FileError pair differs in message alone, and fromErrno is never given an absent path. Make these tests catch a wrong ProcessResult default, a field left out of a comparison, a code name tied to the wrong enumerator, text around a code name being accepted, and wrong what() text from fromErrno. Existing expectations must stay, and the library must not change.

The clearest fault is in DefaultsAndEquality. It creates a ProcessResult, sets exitCode to 0, and then reads only cancelled and truncated. The assignment serves no check: exitCode is never read afterwards, and no two ProcessResult values are compared. The test's name promises both defaults and equality, but for this record it delivers two of the defaults and no equality.

A concrete case shows the gap. Suppose timedOut started as true, or exitCode started as 0 instead of absent. Under the present lines both mistakes pass, because neither field is read before or after the assignment. The second matters most, since an absent exitCode means the command was never started, while 0 means it ran and succeeded. A default of 0 would report success for a command that never ran.

Equality has the same weakness in a milder form elsewhere. For FileInfo, the only inequality comes from resetting modifiedAt on a copy of a value whose size is 3 and whose modifiedAt is 1000. ProcessResult and FileInfo both default their operator== today, so nothing is wrong with them now. The risk is a later hand-written comparison that forgets a field: one that ignored size would still satisfy every FileInfo expectation here.

FileError already has a hand-written operator==, which joins three comparisons with &&. The checks around it separate an absent path from an empty one and Code::invalid from Code::unknown. If the message comparison were lost, FileError(Code::invalid, "p", "m") and FileError(Code::invalid, "p", "n") would compare equal, and no pair in that test would notice. I want one pair that differs only in message and one that differs between two present paths. I also want a positive pair in which both paths are absent, because rejecting every absent path would satisfy the existing inequality too.

For the two plain records, I choose a table in which every row names a field and holds a small function that changes it. The loop copies a reference value, confirms that the copy is equal, applies the change and expects inequality. Since exactly one field differs, a failure can only come from that field, and the trace prints its name. This also follows the habit of the other tests here, which put cases in a table and trace the row.

The alternative is to write out a modified copy and an expectation for every field. That works, but ten ProcessResult fields and seven FileInfo fields would produce many near-identical blocks, and it would be easy to change the wrong copy in one of them. A shared template helper for both records would save a few lines, but it would move the interesting part away from the test, so I prefer two plain loops. The functions capture nothing, so they convert to ordinary function pointers and need no further include.

The ProcessResult reference is a const value initialised with empty braces, and I check all of its fields before anything is modified. That keeps the existing expectations on cancelled and truncated and covers the other eight fields as well. The exitCode row then assigns 0, so it tests precisely the distinction between an absent status and a successful one. With a default of 0, the has_value check fails at once, and the exitCode row fails too because the change has no effect.

For FileInfo the reference is the existing withTime value, and each row must pick a value that really differs from it. isFile is already true there, so its row sets false, while the isDirectory and isSymlink rows set true. The size row goes from 3 to 4, and modifiedAt goes from 1000 to 1001. That last row adds something the existing reset does not: two present times that differ must be unequal, and not merely a present time and an absent one. The flag rows build combinations that a real item would not have, such as both isDirectory and isFile being true, but FileInfo is a plain value and equality does not validate it.

The code names need two small additions. The round trip starts from a name, parses it, and then encodes the parsed code and decodes the name again, so it never states which enumerator belongs to that name. If parsing and printing swapped the same two names, the round trip would agree with itself. The description table does pair each enumerator with its literal text, so I can require there that the text begins with toString(c.code) in brackets. For Code::notFound that prefix is "[notFound]", so a toString that answered "invalid" would fail on that row.

The second addition concerns the refused texts. Today they are "NotFound", "notfound", the empty string and "not_found", and the header promises that any text other than an exact name gives no value. A parser that only checked whether the text begins with a name would refuse all four, yet accept "notFounds". One that trimmed spaces would also refuse all four and accept " notFound". Adding those two and "notFound " closes both holes, and the comment above the loop has to describe the wider set.

In the errno test, code, path and message are checked separately, always with the path "/p", and what() is never read. A fromErrno that built correct fields but a wrong display text would pass. I compare what() with the documented form, so for ENOENT it has to be "[notFound] /p: " followed by the message. The expected text is assembled from toString and message(), since the system's wording varies between platforms and should not be written as a literal.

The same loop should also call fromErrno with std::nullopt. The result must equal a FileError built from the same code, an absent path and the strerror text, and its what() must have no path part. If fromErrno turned a missing path into "", the equality would fail, because operator== keeps the two apart, and the text would contain an extra colon. Running this for every row costs little and shows that classification does not depend on the path.

Everything expected here follows from the declared defaults, the operators in the headers and the documented form of what(), so these checks should pass with the library as it stands. The one part I infer is that JSON decoding of the three further refused texts throws JsonDecodingError, probably through the same unknown-name handling that the present four already exercise. Only test code is affected, so no caller notices any difference.

@@ -2,7 +2,8 @@
  * Checks the error type that file operations throw, together with the small records that
  * environments return. The cases run from building an error and reading back its text, through the
  * code names and their JSON form, to the mapping from errno values and the rules of equality. The
- * tables put each input beside its expected result, and SCOPED_TRACE names the failing row.
+ * tables put each input beside its expected result, and SCOPED_TRACE names the failing row. Values
+ * that must differ do so in one field only, so a comparison that skips that field is caught.
  */
 #include "agent/env/file_error.hpp"
 
@@ -46,6 +47,8 @@
     EXPECT_EQ(error.code(), c.code);
     EXPECT_EQ(error.path(), c.path);
     EXPECT_EQ(error.message(), "gone");
+    // Ties each name to its enumerator: a round trip alone would not notice two swapped names.
+    EXPECT_TRUE(std::string(c.text).starts_with("[" + std::string(toString(c.code)) + "]"));
   }
 }
 
@@ -62,9 +65,10 @@
     EXPECT_EQ(platform::encode(*code), Json(name));
     EXPECT_EQ(platform::decode<Code>(Json(name)), *code);
   }
-  // Matching is exact, so a different case, an underscore or an empty text is refused: parsing
-  // returns no value, while JSON decoding throws.
-  for (const auto* other : {"NotFound", "notfound", "", "not_found"}) {
+  // Matching is exact, so a different case, an underscore, an empty text, or a name with anything
+  // before or after it is refused: parsing returns no value, while JSON decoding throws.
+  for (const auto* other :
+       {"NotFound", "notfound", "", "not_found", " notFound", "notFound ", "notFounds"}) {
     SCOPED_TRACE(other);
     EXPECT_FALSE(fileErrorCodeFromString(other).has_value());
     EXPECT_THROW((void)platform::decode<Code>(Json(other)), platform::JsonDecodingError);
@@ -95,6 +99,12 @@
     EXPECT_EQ(error.code(), c.code);
     EXPECT_EQ(error.path(), "/p");
     EXPECT_EQ(error.message(), std::strerror(c.errorNumber));
+    const std::string prefix = "[" + std::string(toString(c.code)) + "] ";
+    EXPECT_EQ(error.what(), prefix + "/p: " + error.message());
+    // Without a path the error is classified alike, and the path stays absent instead of empty.
+    const auto withoutPath = FileError::fromErrno(c.errorNumber, std::nullopt);
+    EXPECT_EQ(withoutPath, FileError(c.code, std::nullopt, std::strerror(c.errorNumber)));
+    EXPECT_EQ(withoutPath.what(), prefix + withoutPath.message());
   }
 }
 
@@ -104,13 +114,49 @@
   // two apart.
   EXPECT_FALSE(FileError(Code::invalid, std::nullopt, "m") == FileError(Code::invalid, "", "m"));
   EXPECT_FALSE(FileError(Code::invalid, "p", "m") == FileError(Code::unknown, "p", "m"));
+  EXPECT_FALSE(FileError(Code::invalid, "p", "m") == FileError(Code::invalid, "q", "m"));
+  EXPECT_FALSE(FileError(Code::invalid, "p", "m") == FileError(Code::invalid, "p", "n"));
+  // Two absent paths are equal to each other.
+  EXPECT_EQ(FileError(Code::invalid, std::nullopt, "m"),
+            FileError(Code::invalid, std::nullopt, "m"));
 }
 
 TEST(ExecutionEnvRecords, DefaultsAndEquality) {
-  ProcessResult result;
-  result.exitCode = 0;
-  EXPECT_FALSE(result.cancelled);
-  EXPECT_FALSE(result.truncated);
+  const ProcessResult defaults{};
+  EXPECT_EQ(defaults.standardOutput, "");
+  EXPECT_EQ(defaults.standardError, "");
+  EXPECT_FALSE(defaults.exitCode.has_value());
+  EXPECT_FALSE(defaults.timedOut);
+  EXPECT_FALSE(defaults.cancelled);
+  EXPECT_FALSE(defaults.truncated);
+  EXPECT_EQ(defaults.droppedLineFeeds, 0);
+  EXPECT_FALSE(defaults.fullOutputPath.has_value());
+  EXPECT_FALSE(defaults.fullOutputError.has_value());
+  EXPECT_FALSE(defaults.confinement.has_value());
+
+  // An exit code of 0 means success and an absent one means never started, so they must differ.
+  const struct {
+    const char* field;
+    void (*change)(ProcessResult&);
+  } resultChanges[] = {
+      {"standardOutput", [](ProcessResult& result) { result.standardOutput = "o"; }},
+      {"standardError", [](ProcessResult& result) { result.standardError = "e"; }},
+      {"exitCode", [](ProcessResult& result) { result.exitCode = 0; }},
+      {"timedOut", [](ProcessResult& result) { result.timedOut = true; }},
+      {"cancelled", [](ProcessResult& result) { result.cancelled = true; }},
+      {"truncated", [](ProcessResult& result) { result.truncated = true; }},
+      {"droppedLineFeeds", [](ProcessResult& result) { result.droppedLineFeeds = 1; }},
+      {"fullOutputPath", [](ProcessResult& result) { result.fullOutputPath = "/o"; }},
+      {"fullOutputError", [](ProcessResult& result) { result.fullOutputError = "full"; }},
+      {"confinement", [](ProcessResult& result) { result.confinement = "landlock"; }},
+  };
+  for (const auto& c : resultChanges) {
+    SCOPED_TRACE(c.field);
+    ProcessResult changed = defaults;
+    EXPECT_EQ(changed, defaults);
+    c.change(changed);
+    EXPECT_NE(changed, defaults);
+  }
 
   FileInfo withTime{"/a", "a", false, true, false, 3, 1000};
   FileInfo withoutTime = withTime;
@@ -120,6 +166,26 @@
   EXPECT_NE(withTime, withoutTime);
   FileInfo alsoWithoutTime = withoutTime;
   EXPECT_EQ(withoutTime, alsoWithoutTime);
+
+  const struct {
+    const char* field;
+    void (*change)(FileInfo&);
+  } infoChanges[] = {
+      {"path", [](FileInfo& info) { info.path = "/b"; }},
+      {"name", [](FileInfo& info) { info.name = "b"; }},
+      {"isDirectory", [](FileInfo& info) { info.isDirectory = true; }},
+      {"isFile", [](FileInfo& info) { info.isFile = false; }},
+      {"isSymlink", [](FileInfo& info) { info.isSymlink = true; }},
+      {"size", [](FileInfo& info) { info.size = 4; }},
+      {"modifiedAt", [](FileInfo& info) { info.modifiedAt = 1001; }},
+  };
+  for (const auto& c : infoChanges) {
+    SCOPED_TRACE(c.field);
+    FileInfo changed = withTime;
+    EXPECT_EQ(changed, withTime);
+    c.change(changed);
+    EXPECT_NE(changed, withTime);
+  }
 }
 
 }  // namespace
